The sprite render tests cannot tell some wrong orientations from the right one. The flip checks also pass when a flip or a negative x scale turns the picture by half a turn instead of mirroring it. The rotation checks also pass when the bar is turned and mirrored, and the placement and nested-transform checks use solid pictures that look the same any way round. Please make the placement, rotation, flip, negative-scale and nested-transform tests fail when a picture is drawn the wrong way round. Flips on both axes and negative y scale should be covered too.

The weakness lies in the pictures that the tests draw, not in where they sample. halvesTexture colours a pixel only by its column and stackedTexture only by its row. Each picture is therefore unchanged when it is mirrored along the axis that its colours ignore. A test that uses such a picture accepts two different results as correct.

The flip test shows this most clearly. The sprite across is a 16 x 8 picture centred at (16, 32), red on the left and green on the right. After setFlippedX(true) the test expects green at (12, 32) and red at (20, 32). A correct mirror gives exactly that, but so does a half turn, which swaps left with right and also top with bottom. Nothing in the picture records the second swap.

The sprite upDown has the same problem on the other axis. Its colours depend only on the row, so a setFlippedY that also mirrored left and right would still show blue at (48, 36) and red at (48, 28). The setScaleX(-1.f) check reuses across, so it cannot notice a y scale that changes sign together with the x scale.

The rotation test has a related gap. Its 20 x 4 bar is red on the left and green on the right, with no difference across its thickness. A clockwise quarter turn sends an offset (x, y) from the centre to (y, -x). A faulty transform that sends it to (-y, -x) still puts green below and red above, so the samples at (32, 24) and (32, 40) pass although the bar is mirrored.

In the placement and nested tests the pictures are solid. The placement test proves where the 8 x 8 quad lies, but an upside-down picture would look identical. The nested test proves that the child's position follows the parent's scale and rotation. It does not prove that the child's own picture is turned with the parent, because a 2 x 2 blue square looks the same at any quarter turn.

I want one picture without any such symmetry: red, green, blue and white in its top left, top right, bottom left and bottom right quarters. With four different corner colours, each mirroring and each quarter turn gives its own arrangement. That picture can replace both the column picture and the row picture, so the two old builders have no remaining purpose and I fold them into one.

The alternative is to keep the two-colour pictures and add samples. That cannot work, because a picture that is uniform along one axis carries no information about that axis, however many pixels are read. Asserting on Sprite::getQuad would avoid the picture altogether, but it would check the coordinates handed to the renderer and not the frame that comes out. These tests exist to judge the frame.

For the checks I want a small helper that takes the centre and size of a box and the four colours wanted, and reads the outermost pixel at each corner of that box. The at function used by EXPECT_RGB_NEAR is a protected member of GLTest, so a free function cannot use the macro. I therefore make SpriteRender a small class derived from GLTest, instead of an alias for it, and put the helper there. The tolerance stays at 2 per channel.

Take the x flip under the new picture. The wide sprite covers x 8 to 24 and y 28 to 36, so its corner pixels are (8, 35), (23, 35), (8, 28) and (23, 28). A mirror must show green, red, white and blue there, in that order. A half turn shows white, blue, green and red, so already the first corner has a red channel of 255 where 0 is wanted. Under the present samples both outcomes pass.

For the rotation, the 90 degree bar covers x 30 to 34 and y 22 to 42. A correct turn shows blue top left, red top right, white bottom left and green bottom right. The mirrored transform (-y, -x) puts red top left and blue top right instead, so it fails. At -90 degrees the wanted corners are green, white, red and blue. The remark about adding the angles still holds, because a bar laid flat covers only y 30 to 34 and leaves all four corner pixels black.

The flip test becomes a table of states applied to the same two sprites, one wide and one tall. Besides the plain picture, the x flip, the y flip and the negative x scale, I include both flips together, a negative y scale, and an x flip combined with a negative x scale. The last state must give the plain picture back, because two mirrorings along the same axis cancel out. Each row sets both flips and both scales, so no state leaks into the next one, and each row has a label for the failure message.

In the nested test I leave the blue child and its three samples alone, since they pin the offset and the size on screen. I add a second child, 8 x 8, at (-6, 0). The parent doubles its offset to 12 and turns left into up, so it lands centred at (32, 44) and covers x 24 to 40 and y 36 to 52. It overlaps neither the blue square nor the black sample at (44, 32).

That second child is drawn at twice its size, so sampling may mix neighbouring texels. Reading the corners of a 12 x 12 box inside the 16 x 16 picture avoids this, because the texels around each sample all lie in one quarter. It also keeps the samples clear of the picture's border, where the result could depend on how the texture wraps. The unscaled pictures can be read at their outermost pixels, where each pixel centre falls on a texel centre.

In the placement test, the two opposite corner samples become four, so the test now also confirms that the picture stands upright for each anchor. The four samples one pixel beyond the edges stay as they are and still catch a shift by one pixel. Nothing in the engine has to change: Sprite documents its flips as left-right and top-bottom mirrors and Node documents its rotation as clockwise, and the new expectations follow directly from those two statements.

@@ -18,29 +18,44 @@
 // Packed as 0xRRGGBBAA, the layout setPixel and getPixel use.
 constexpr uint32_t RED = 0xFF0000FF, GREEN = 0x00FF00FF, BLUE = 0x0000FFFF, WHITE = 0xFFFFFFFF;
 
-// Left half `left`, right half `right` (rows from the top: the top row is row 0).
-RefPtr<Texture2D> halvesTexture(int w, int h, uint32_t left, uint32_t right) {
+// The colours at the four corners of a picture as it appears in the frame.
+struct Corners {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// All four differ, so every mirroring and every quarter turn gives an arrangement of its own.
+constexpr Corners UPRIGHT = {RED, GREEN, BLUE, WHITE};
+
+// Each quarter filled with its corner's colour in UPRIGHT (rows from the top: the top row is row 0).
+RefPtr<Texture2D> quartersTexture(int w, int h) {
     Image image(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            image.setPixel(x, y, x < w / 2 ? left : right);
+            const bool left = x < w / 2;
+            image.setPixel(x, y, y < h / 2 ? (left ? UPRIGHT.topLeft : UPRIGHT.topRight)
+                                           : (left ? UPRIGHT.bottomLeft : UPRIGHT.bottomRight));
         }
     }
     return Texture2D::createWithImage(std::move(image));
 }
 
-// Top half `top`, bottom half `bottom`.
-RefPtr<Texture2D> stackedTexture(int w, int h, uint32_t top, uint32_t bottom) {
-    Image image(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            image.setPixel(x, y, y < h / 2 ? top : bottom);
-        }
-    }
-    return Texture2D::createWithImage(std::move(image));
-}
-
-using SpriteRender = GLTest;
+class SpriteRender : public GLTest {
+  protected:
+    // Compares the outermost pixel at each corner of the w x h box centred on the point (cx, cy).
+    static void expectCorners(const Image& frame, int cx, int cy, int w, int h, const Corners& want) {
+        const int left = cx - w / 2, right = left + w - 1;
+        const int bottom = cy - h / 2, top = bottom + h - 1;
+        expectColour(frame, left, top, want.topLeft);
+        expectColour(frame, right, top, want.topRight);
+        expectColour(frame, left, bottom, want.bottomLeft);
+        expectColour(frame, right, bottom, want.bottomRight);
+    }
+
+    static void expectColour(const Image& frame, int x, int y, uint32_t want) {
+        const Rgba colour = rgbaOf(want);
+        EXPECT_RGB_NEAR(frame, x, y, colour.r, colour.g, colour.b, 2);
+    }
+};
 
 TEST_F(SpriteRender, PositionAndAnchorPlaceTheQuad) {
     struct Case {
@@ -56,19 +71,18 @@
         {{1.f, 1.f}, {20.f, 30.f}, 12, 22},
         {{0.f, 1.f}, {40.f, 10.f}, 40, 2},
     };
-    RefPtr<Texture2D> red = Texture2D::createWithImage(solidImage(8, 8, RED));
+    RefPtr<Texture2D> picture = quartersTexture(8, 8);
     for (const Case& c : cases) {
         root->removeAllChildren();
-        RefPtr<Sprite> sprite = Sprite::createWithTexture(red.get());
+        RefPtr<Sprite> sprite = Sprite::createWithTexture(picture.get());
         sprite->setAnchorPoint(c.anchor);
         sprite->setPosition(c.position);
         root->addChild(sprite);
         Image frame = drawRoot();
         SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << "," << c.anchor.y);
-        // The first two samples are the outermost pixels of opposite corners, the other four lie
-        // one pixel beyond each edge, so a shift by a single pixel fails.
-        EXPECT_RGB_NEAR(frame, c.left, c.bottom, 255, 0, 0, 2);
-        EXPECT_RGB_NEAR(frame, c.left + 7, c.bottom + 7, 255, 0, 0, 2);
+        // The corner samples are the outermost pixels of the picture, the other four lie one pixel
+        // beyond each edge, so a shift by a single pixel fails.
+        expectCorners(frame, c.left + 4, c.bottom + 4, 8, 8, UPRIGHT);
         EXPECT_RGB_NEAR(frame, c.left - 1, c.bottom + 4, 0, 0, 0, 2);
         EXPECT_RGB_NEAR(frame, c.left + 8, c.bottom + 4, 0, 0, 0, 2);
         EXPECT_RGB_NEAR(frame, c.left + 4, c.bottom - 1, 0, 0, 0, 2);
@@ -77,57 +91,66 @@
 }
 
 TEST_F(SpriteRender, PositiveRotationTurnsClockwise) {
-    // A 20 x 4 bar, red on the left, green on the right, centred; 90 degrees clockwise puts green below.
-    RefPtr<Sprite> bar = Sprite::createWithTexture(halvesTexture(20, 4, RED, GREEN).get());
+    // A 20 x 4 bar, centred; 90 degrees clockwise puts its left end on top and its top edge on the right.
+    RefPtr<Sprite> bar = Sprite::createWithTexture(quartersTexture(20, 4).get());
     bar->setPosition(32.f, 32.f);
     bar->setRotation(90.f);
     root->addChild(bar);
     Image frame = drawRoot();
-    EXPECT_RGB_NEAR(frame, 32, 24, 0, 255, 0, 2);
-    EXPECT_RGB_NEAR(frame, 32, 40, 255, 0, 0, 2);
+    // A bar that was mirrored as well as turned would have its left and right colours swapped.
+    expectCorners(frame, 32, 32, 4, 20, {BLUE, RED, WHITE, GREEN});
     // The unturned bar covers x 22..42 and would be lit here; turned, it is only 4 wide.
     EXPECT_RGB_NEAR(frame, 24, 32, 0, 0, 0, 2);
 
     // The angle is set, not added: adding -90 to the earlier 90 would lay the bar flat again and
-    // leave both samples black.
+    // leave all four corner samples black.
     bar->setRotation(-90.f);
     frame = drawRoot();
-    EXPECT_RGB_NEAR(frame, 32, 24, 255, 0, 0, 2);
-    EXPECT_RGB_NEAR(frame, 32, 40, 0, 255, 0, 2);
+    expectCorners(frame, 32, 32, 4, 20, {GREEN, WHITE, RED, BLUE});
 }
 
 TEST_F(SpriteRender, FlipsMirrorThePicture) {
-    RefPtr<Sprite> across = Sprite::createWithTexture(halvesTexture(16, 8, RED, GREEN).get());
-    across->setPosition(16.f, 32.f);
-    RefPtr<Sprite> upDown = Sprite::createWithTexture(stackedTexture(8, 16, RED, BLUE).get());
-    upDown->setPosition(48.f, 32.f);
-    root->addChild(across);
-    root->addChild(upDown);
-
-    // The unflipped frame is checked first, so the swapped colours further down can be put down to
-    // the flips.
-    Image plain = drawRoot();
-    EXPECT_RGB_NEAR(plain, 12, 32, 255, 0, 0, 2);  // left red
-    EXPECT_RGB_NEAR(plain, 20, 32, 0, 255, 0, 2);
-    EXPECT_RGB_NEAR(plain, 48, 36, 255, 0, 0, 2);  // top red
-    EXPECT_RGB_NEAR(plain, 48, 28, 0, 0, 255, 2);
-
-    across->setFlippedX(true);
-    upDown->setFlippedY(true);
-    Image flipped = drawRoot();
-    EXPECT_RGB_NEAR(flipped, 12, 32, 0, 255, 0, 2);
-    EXPECT_RGB_NEAR(flipped, 20, 32, 255, 0, 0, 2);
-    EXPECT_RGB_NEAR(flipped, 48, 36, 0, 0, 255, 2);
-    EXPECT_RGB_NEAR(flipped, 48, 28, 255, 0, 0, 2);
-
-    // A negative scale mirrors like a flip.
-    across->setFlippedX(false);
-    // The flip is switched off before this, since two mirrorings would cancel out. The scale works
-    // about the centred anchor, so the picture stays at x 8..24 and only its halves change places.
-    across->setScaleX(-1.f);
-    Image mirrored = drawRoot();
-    EXPECT_RGB_NEAR(mirrored, 12, 32, 0, 255, 0, 2);
-    EXPECT_RGB_NEAR(mirrored, 20, 32, 255, 0, 0, 2);
+    RefPtr<Sprite> wide = Sprite::createWithTexture(quartersTexture(16, 8).get());
+    wide->setPosition(16.f, 32.f);
+    RefPtr<Sprite> tall = Sprite::createWithTexture(quartersTexture(8, 16).get());
+    tall->setPosition(48.f, 32.f);
+    root->addChild(wide);
+    root->addChild(tall);
+
+    const Corners leftRight = {GREEN, RED, WHITE, BLUE};
+    const Corners upsideDown = {BLUE, WHITE, RED, GREEN};
+    const Corners halfTurn = {WHITE, BLUE, GREEN, RED};
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        float scaleX, scaleY;
+        Corners want;
+    };
+    // The plain frame is checked first, so the swapped colours further down can be put down to the
+    // flips. A negative scale mirrors like a flip, and about the centred anchor, so the pictures
+    // stay where they are and only their quarters change places.
+    const Case cases[] = {
+        {"plain", false, false, 1.f, 1.f, UPRIGHT},
+        {"flipped x", true, false, 1.f, 1.f, leftRight},
+        {"flipped y", false, true, 1.f, 1.f, upsideDown},
+        {"flipped x and y", true, true, 1.f, 1.f, halfTurn},
+        {"scale x -1", false, false, -1.f, 1.f, leftRight},
+        {"scale y -1", false, false, 1.f, -1.f, upsideDown},
+        // Two mirrorings along the same axis cancel out.
+        {"flipped x, scale x -1", true, false, -1.f, 1.f, UPRIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Sprite* sprite : {wide.get(), tall.get()}) {
+            sprite->setFlippedX(c.flipX);
+            sprite->setFlippedY(c.flipY);
+            sprite->setScaleX(c.scaleX);
+            sprite->setScaleY(c.scaleY);
+        }
+        Image frame = drawRoot();
+        expectCorners(frame, 16, 32, 16, 8, c.want);
+        expectCorners(frame, 48, 32, 8, 16, c.want);
+    }
 }
 
 TEST_F(SpriteRender, NestedTransformsCompose) {
@@ -141,6 +164,10 @@
         Sprite::createWithTexture(Texture2D::createWithImage(solidImage(2, 2, BLUE)).get());
     child->setPosition(6.f, 0.f);
     parent->addChild(child);
+    // A second child as far to the left lands 12 points above the parent, 16 x 16 on screen.
+    RefPtr<Sprite> pattern = Sprite::createWithTexture(quartersTexture(8, 8).get());
+    pattern->setPosition(-6.f, 0.f);
+    parent->addChild(pattern);
     root->addChild(parent);
     Image frame = drawRoot();
     // The offset of 6 is doubled to 12 and turned from right to down: 32 - 12 = 20.
@@ -148,6 +175,9 @@
     EXPECT_RGB_NEAR(frame, 29, 20, 0, 0, 0, 2);  // the 2 x 2 picture is 4 x 4 on screen
     // The child would be here if the parent's scale applied but its rotation did not.
     EXPECT_RGB_NEAR(frame, 44, 32, 0, 0, 0, 2);
+    // The parent turns the child's picture too, not only its position. The 12 x 12 box lies inside
+    // the enlarged picture, where smooth sampling meets one colour per quarter.
+    expectCorners(frame, 32, 44, 12, 12, {BLUE, RED, WHITE, GREEN});
 }
 
 TEST_F(SpriteRender, OpacityAndColourCascade) {
